RStarTree::any keeps searching the tree after its callback has returned true, so a query over a crowded area pays for matches it no longer needs. It should stop searching at the first accepted entry, with the same answers as today.

RStarTree::any answers a yes-or-no question, but it runs a complete query to do so. The lambda inside bgi::satisfies records success in `found` and always returns false, so the query never learns that the answer is known. The `!found` test keeps fn from being called again, but the search still descends into each node that intersects `qb` and runs the predicate on its intersecting entries. The cost therefore follows the number of matches, even when the first one settles the question. The plane code returns the result of any directly, so it needs nothing beyond that first acceptance.

Boost's rtree also offers iterative queries through qbegin and qend, where the caller advances from match to match. With those, any can call fn on each match and return as soon as fn accepts one. Throwing an exception out of the predicate would also end the query, but it would turn a normal outcome into an exceptional one. Making the predicate cheaper would not help, because bgi::satisfies tests entries and does not prune nodes. I give Tree::const_query_iterator a short alias beside Tree, which keeps the loop readable.

Suppose a query meets three entries with ids 3, 8 and 11, visited in that order, and fn accepts 3. At present fn runs once, the predicate still runs for 8 and 11, and the result is true. With the iterator, fn runs once and any returns true before advancing to 8. If fn rejects all three, both forms call it three times and return false.

The iterator type hides the predicate's type, so creating one probably costs a small allocation. The checks for an empty tree and for bounds that miss `qb` stay in front, so those cases never pay it. A test should insert several overlapping boxes, count the calls to fn, and pin one call when the first is accepted and one per match when none is. Call counts cannot reveal the shorter search, though; that would need a measurement on a dense tree.

@@ -41,6 +41,8 @@
 };
 
 using Tree = bgi::rtree<PlaneNode, bgi::rstar<16>, NodeIndexable, NodeEqual>;
+// Steps through the matches of a query one by one, so that the search can be abandoned midway.
+using MatchIterator = Tree::const_query_iterator;
 
 }  // namespace
 
@@ -86,18 +88,12 @@
   if (impl_->tree.empty()) return false;
   const BBox qb = envelope(q);
   if (!bg::intersects(impl_->tree.bounds(), qb)) return false;
-  bool found = false;
-  // The query cannot be stopped early from inside; once found, the rest is skipped cheaply.
-  impl_->tree.query(bgi::intersects(qb) && bgi::satisfies([&](const PlaneNode& n) {
-                      // Testing `found` first keeps fn from being called again after it returned
-                      // true.
-                      if (!found && fn(ctx, n.id)) found = true;
-                      // Rejecting every entry leaves the output iterator nothing to receive; the
-                      // answer travels through `found`.
-                      return false;
-                    }),
-                    boost::make_function_output_iterator([](const PlaneNode&) {}));
-  return found;
+  // The search advances only with the iterator, so returning early leaves the rest unvisited.
+  const MatchIterator end = impl_->tree.qend();
+  for (MatchIterator it = impl_->tree.qbegin(bgi::intersects(qb)); it != end; ++it) {
+    if (fn(ctx, it->id)) return true;
+  }
+  return false;
 }
 
 }  // namespace quarnel
